When connecting to a server by its posted name fails because nothing is posted under that name, or because the server does not answer in time, the tools say so and stop there. Someone who mistyped the name, or who runs several servers, then has to look through the registry directory by hand to find the right one. After either message, please also tell the user which other names the registry holds, in a stable order and kept short when there are many. The existing messages should stay word for word, and nothing extra should appear when there is no other name.

Source::explain is what a user reads after a failed connect to a posted server. It returns at once when posted() is false. Otherwise it writes one of two lines to standard error: for e.not_posted, that no server is posted as the given name, with the registry directory and the caller's tail; for e.timed_out, that the server posted under that name did not answer in timeout_s seconds. Any other error writes nothing. Both lines repeat the name the user typed, which is the one name already known not to work.

What is missing is the obvious next piece of information. The not_posted line even prints tlnclient::registry_dir(), so the function knows where the names are kept, but it leaves the user to list that directory. A posted server is a socket at registry_dir() plus a slash plus the name, as posted_path in the client library documents, so the candidate names are simply the socket entries of that directory. No request to any server is needed to find them.

I considered a "did you mean" guess based on edit distance. It would help with a typo, but not when someone has forgotten what the server is called or wants a different one after a timeout. It also needs a threshold that somebody has to choose and defend. A plain sorted list covers all of these situations, and a near miss is easy to spot in it. I also considered appending the names to the existing line, but not_posted_tail already ends that line with text of the caller's choosing, and a script may match the line. A second line leaves the first one exactly as it is.

Take a registry at /tmp/velmor-srv-1000 that holds the sockets tolvane and scratch, and tlnc run with -s tolvan. Today explain writes "tlnc: no server is posted as 'tolvan' (in /tmp/velmor-srv-1000); scripts/run.sh starts one", since that is the tail tlnc passes, and nothing more. With the change the same line comes first, followed by "tlnc: other names in the registry: scratch, tolvane". If instead the server posted as scratch hangs for 20 seconds, the line about no answer in 20 s is followed by "tlnc: other names in the registry: tolvane".

The second example shows why the name the user gave has to be left out. After a timeout its socket is certainly still in the directory. After not_posted it may be there too, because the library sets that flag also for a socket no server answers on any more. Offering the failed name back as an alternative would be absurd, so the directory scan compares each entry with the given name and skips the match. When that leaves no names, the second line is not written at all, and the output for a registry with a single server is the same as today.

Reading the directory must not turn a failed connect into a worse failure. The client library reports errors as values and does not throw, so I use the std::filesystem calls that take a std::error_code. If registry_dir() does not exist or cannot be opened, the iterator is at its end and the list is empty. If advancing fails part way, the loop stops and keeps what it has found. An entry whose type cannot be determined makes is_socket return false, so it is skipped and the rest are still looked at. Ordinary files and subdirectories are left out in the same way.

A name in the list is not a promise that its server is alive, because a socket can outlive the server that made it. Trying each one would mean connecting to servers the user did not ask for, and possibly waiting for a timeout on each, right after the user has already waited for one. That is too high a price for a hint. The wording therefore says "other names in the registry" rather than claiming that those servers are running, and the comment on the scan says that nobody tries the sockets.

Directory iteration gives entries in no particular order, so I sort the names; the message is then the same from run to run. The list also needs a limit, since a registry used by many short-lived servers could otherwise fill the terminal. Eight names are enough to recognise the right one. Past that, the line ends with the number left out: with ten other names it gives the first eight and then "and 2 more", while with exactly eight it gives them all and no count.

The early return in explain now has to cover errors that are neither not_posted nor timed_out. Those write no line of their own today, and a list of names following nothing would be confusing. With that check at the top, the names can be written once after the existing if and else-if, so the two cases cannot drift apart. Callers pass the same arguments as before. For a source given with -a or -c, posted() is false and explain stays silent.

A test should point VELMOR_SRV at a temporary directory, bind a few sockets there and add a regular file. It should then check that the first line is unchanged and that the second holds the sockets in sorted order without the file and without the requested name. Further cases worth pinning down are an empty or missing directory, which gives only the first line, nine other names, which end in "and 1 more", and a connection error without either flag, which writes nothing.

@@ -2,12 +2,17 @@
  * Backs the command-line skeleton the tools share: help text and usage errors are written with the
  * Tool's name in front and answered with its usage or output status, a command's words are parted
  * into options and operands, and Source picks among a command, a socket and a posted name to reach
- * the server. split_words returns -1 for "go on", a value no exit status takes, so callers can
+ * the server. When a posted name fails, Source also lists the other names the registry holds.
+ * split_words returns -1 for "go on", a value no exit status takes, so callers can
  * tell it from a status.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tlncli {
 
@@ -30,6 +35,25 @@
     std::fprintf(stderr, "%s: %s: wrong number of arguments\n%s", tool.name, cmd, help);
     return tool.usage_status;
 }
+
+namespace {
+
+// The most names one message lists.
+constexpr size_t MAX_LISTED = 8;
+
+// NAMES as "a, b, c": the first MAX_LISTED of them, then " and N more" when some are left out.
+std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), MAX_LISTED);
+    std::string out;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 bool Words::has(std::string_view option) const {
     for (const auto& o : options) {
@@ -59,6 +83,27 @@
     return -1;
 }
 
+namespace {
+
+// The names in the registry besides NAME, sorted. Every socket there counts as a name; none is
+// tried, so its server may be gone. A registry that cannot be read gives no names.
+std::vector<std::string> other_names(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(tlnclient::registry_dir(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_socket(entry_ec)) continue;
+        std::string found = it->path().filename().string();
+        if (found != name) names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 bool Source::take(char opt, const std::string& value) {
     std::string* slot = opt == 's' ? &name : opt == 'a' ? &socket : opt == 'c' ? &command : nullptr;
     if (!slot) return false;
@@ -81,7 +126,8 @@
 
 void Source::explain(const char* tool, const tlnclient::Error& e, int timeout_s,
                      const char* not_posted_tail) const {
-    if (!posted()) return;
+    // Any other failure gets no line here, and so no list of names either.
+    if (!posted() || (!e.not_posted && !e.timed_out)) return;
     if (e.not_posted) {
         std::fprintf(stderr, "%s: no server is posted as '%s' (in %s)%s\n", tool, name.c_str(),
                      tlnclient::registry_dir().c_str(), not_posted_tail);
@@ -89,6 +135,10 @@
         std::fprintf(stderr, "%s: the server posted as '%s' did not answer in %d s\n", tool,
                      name.c_str(), timeout_s);
     }
+    const std::vector<std::string> others = other_names(name);
+    if (!others.empty()) {
+        std::fprintf(stderr, "%s: other names in the registry: %s\n", tool, listed(others).c_str());
+    }
 }
 
 }  // namespace tlncli
